When a handler of one of the rank monitor's change notifications starts another load, the load that sent the notification keeps writing to the page once the handler returns. It can clear the newer load's results, push the progress to something like "2/1", or switch off the loading state too early. A load superseded this way should leave results, progress and loading state to the newer one.

In load, the ticket tells a coroutine whether it is still the newest. The present code asks it after the await on checkCountry and again just before setLastUpdated, which covers a load that is replaced while suspended. It does not cover a load replaced while one of its own setters runs. The setters notify through Qt signals, so a directly connected handler runs before the setter returns, and that handler may call load or applySelection. The older coroutine then resumes in the middle of a group of statements that assumes nothing has happened in between.

The opening group shows the worst result. Suppose a handler reacts to the first isLoadingChanged by selecting only GB, and GB has a fresh cached answer. The inner load never needs to suspend, so it finishes inside setIsLoading(true) with GB in the results, "1/1" and isLoading false. Today the outer load then runs setCompletedCountries(0) and setResults({}), leaving an empty list and "0/1" with nothing in flight to fill it. With a ticket check after setIsLoading(true), the outer load returns there and GB with "1/1" stays.

The loop has the same gap between appendResult and the count. Take DE and FR selected, and a handler that answers the arrival of DE by selecting GB, again cached. The inner load ends at a count of 1, then the outer one evaluates m_completedCountries + 1 and sets 2, so the text reads "2/1". With the check in between, it stays at "1/1". At the end, a handler of lastUpdatedChanged that starts a load needing the network leaves that load suspended, and the outer setIsLoading(false) then reports that loading is over while a request is running. A second check after setLastUpdated prevents that.

I use the ticket because it already expresses the rule that the newest load wins, and the other checks in load have the same form. Moving the check into the setters would mean passing them a ticket, which changes their declarations. Queued notifications would avoid re-entry, but observers would no longer see each step as it happens. I also check after setResults({}), although nothing is cleared after it, because otherwise a superseded load would still copy its inputs and log that it is checking ranks. No check is needed after setIsLoading(false), since only a log line built from local copies follows.

Without a handler that starts a load, every new check passes, and the order of the setters and their values stays as it is. One small consequence is that a load replaced during setLastUpdated no longer logs its closing "Checked ranks" line. A test should store a fresh GB answer and connect a handler that calls applySelection once, first on isLoadingChanged and then on resultsChanged. In both cases it should expect only GB in the results and "1/1". A third case should start an uncached load from lastUpdatedChanged and expect isLoading to stay true until that load finishes.

@@ -99,10 +99,18 @@
     const LatestRequest::Ticket ticket = m_loads.begin();
 
     // Progress and results are cleared before the first suspension, so the page shows an empty
-    // list and "0/N" at once.
+    // list and "0/N" at once. A handler of any of these signals may start a newer load, which can
+    // even finish from the cache before the setter returns; clearing further after that would wipe
+    // the newer load's results, so the ticket is checked after each step.
     setIsLoading(true);
+    if (!ticket.isCurrent())
+        co_return;
     setCompletedCountries(0);
+    if (!ticket.isCurrent())
+        co_return;
     setResults({});
+    if (!ticket.isCurrent())
+        co_return;
 
     // The coroutine works on its own copies across each await, so a selection changed mid-load
     // does not alter the list being walked, and the service call does not go through m_service.
@@ -137,13 +145,20 @@
             result = check.result;
         }
         appendResult(*result);
+        // A handler of resultsChanged may have started a newer load, which keeps its own count;
+        // adding this country to it would give e.g. "2/1".
+        if (!ticket.isCurrent())
+            co_return;
         setCompletedCountries(m_completedCountries + 1);
     }
     // lastUpdated is set only once every code is done; a superseded load leaves isLoading to the
-    // load that replaced it.
+    // load that replaced it. The second check covers a newer load started by a handler of
+    // lastUpdatedChanged.
     if (!ticket.isCurrent())
         co_return;
     setLastUpdated(WallClock::now());
+    if (!ticket.isCurrent())
+        co_return;
     setIsLoading(false);
     Log::info(QStringLiteral("Checked ranks of app %1 in %2 countries").arg(appID).arg(codes.size()));
 }
